In the experiment window, results count as secured once "Aufnahme speichern" has written the recording of a finished measurement. The recording has a maximum length, though. In a long pendulum or picket fence measurement, later dark phases can lie beyond its end, so the saved file lacks them and the results can still be dropped without a question. Saving should secure the results only when the recording holds them all. While it does not, the window should say so, and the question before discarding should state the situation correctly. Shorter measurements behave as before.

The cause sits at the end of aufnahmeSpeichernClick(). After the WAV file is written, the only condition for setting m_gesichert is that misst() is false. The comment there explains the idea: a file saved during the measurement lacks what comes after. The same is true of a recording that has stopped growing because it is full, and that case is not considered. The code assumes that a finished measurement has a complete recording.

Aufnahme keeps at most a fixed number of samples, by default 13,230,000, which is ten minutes at 22,050 samples per second, and drops what follows. The detector has no such limit in time; it stops only after the number of dark phases that was asked for. A pendulum measurement of 100 periods with a period of seven seconds lasts 700 seconds, so its last passages lie outside the kept samples although the table shows them.

The consequence reaches the user through darfGehen(). It returns true as soon as ungesichert() is false, and ungesichert() presumably reads the mark set in aufnahmeSpeichernClick(). The program asks darfGehen() before it quits and before it opens another experiment. In the case above both go ahead without a question, and the results of the last passages exist nowhere afterwards, neither in a CSV file nor in the WAV file.

A concrete case is a finished measurement whose last phase has ende 13,401,000 while the recording holds 13,230,000 samples. At present, saving the recording sets m_gesichert to true, because misst() is false. With the new condition, 13,401,000 < 13,230,000 is false, so the mark is not set by this save. darfGehen() then asks, and the results go only if the user chooses to discard them.

The simplest condition would be to refuse the mark whenever limitReached() is true, but that asks too often. Suppose the last phase ends at sample 13,000,000, the pendulum is then stopped by hand, and the measurement idles past the limit before the user cancels it. The recording is full, yet every phase found lies inside it. The file really does preserve the results, and saving it marks them as secured today. That should remain so, and with the comparison it does, because 13,000,000 < 13,230,000.

So I compare the end of the last phase with the number of samples kept. Both count from the first sample of the measurement, the ignored first buffer included. Lost samples do not disturb this, because the detector counts them and the recording stores silence of the same length in their place. The phases are found in the order of time, so if the last one fits, the earlier ones fit as well, and a loop over all of them is not needed.

limitReached() still comes first in the check. Below the limit nothing has been dropped, so the answer there is always that the recording is complete, whatever the two counts say. This keeps ordinary measurements exactly on their present path and means that a small difference in the moment at which the two are fed cannot produce a false alarm. An empty list of phases also counts as complete, which matters because back() must not be called on an empty vector.

The comparison asks for the last dark sample and not for the brightness after it. A recording that breaks off only a few samples after a phase therefore passes, although a replay probably could not recognise the end of that phase. I accept this, since the window is tiny compared with ten minutes and a margin would need a rule of the detector that this file does not know.

Withholding the mark silently would be a poor answer, because the user would save, be asked anyway and not know why. The window should say it as soon as it happens, while there is still time to choose the CSV export. puffer() is the right place: it already refreshes the line about gaps with each buffer, outside aktualisiere(). I put the hint into the existing message line with setzeMeldung(). It names "Exportieren (CSV)", because the export is worked out from the phases and does not depend on the recording.

The hint is set only when it is not empty, so puffer() never clears a message. If the input happens to hand a buffer to the window before it hands it to the recording, the hint comes with the next buffer, which is soon enough. The check itself costs one flag, one element and one size for each buffer, so it does not slow down the measurement.

eingangBeendet() writes to the same line, and without a change it would replace the hint just when the user decides what to save. It therefore builds its own text first, with the same sentences as today, and then adds the hint on a second line if the recording is incomplete. When the recording holds everything, the text passed to setzeMeldung() is the same as before, both for the end of a replayed file and for a failed device.

The question in darfGehen() also needs a third form. Its present wording for a finished measurement says that the results are neither exported nor saved as a recording. Once an incomplete recording has been saved and the question still appears, that sentence would be false. The new wording says that the results are not exported and that the recording does not contain them completely, which holds whether or not the file has been written. I considered remembering that a save took place, but this would need another member and would tell the user nothing more useful. The question for a running measurement stays as it is.

One more order of events matters. If the results have already been exported as CSV, m_gesichert is true, and saving an incomplete recording afterwards must not take that away. The condition only decides whether the mark is set and never resets it, so the export keeps its effect. Conversely, exporting after an incomplete save still ends the questions, because the export sets the mark on its own.

A test should feed a finished measurement past the limit with a phase beyond it, save the recording and expect ungesichert() to remain true and meldung() to carry the hint. A second one should place every phase before the limit, let the recording fill up and expect that saving secures the results and that the message line stays empty. Ending a replayed file in the first situation should show both sentences, one below the other. Since the limit is ten minutes of samples, large buffers keep such tests short.

@@ -32,8 +32,10 @@
 // own. A start takes the shared input, and each buffer then goes to the detector and the signal
 // checker. Table, summary, diagram and CSV are worked out afresh from the detector's dark phases,
 // so no results are stored beside them. m_gezeigt, the number of phases shown, decides whether the
-// view is rebuilt, and m_gesichert whether results may be dropped without a question. The input
-// must be given back on every way out: last buffer, cancel, close and destruction.
+// view is rebuilt, and m_gesichert whether results may be dropped without a question. A saved
+// recording sets that mark only if it holds all the phases: its length is limited, while the
+// detector goes on for as long as the experiment takes. The input must be given back on every way
+// out: last buffer, cancel, close and destruction.
 constexpr std::uint32_t kRot = 0xFF0000;
 constexpr std::uint32_t kGruen = 0x008000;
 
@@ -81,6 +83,28 @@
 // The general number formatter in the CSV file, as in the run's export.
 const experimente::Zahlformat kCsv{[](double t) { return common::formatGeneral(t); },
                                    [](double v) { return common::formatGeneral(v); }};
+
+// Whether the recording, once saved, preserves every phase found. Phases and recording both count
+// from the first sample of the measurement, and lost samples are kept as silence, so the number of
+// a phase's last dark sample is also its index in the recording. Below the limit nothing has been
+// dropped. Once it is reached, a phase that ends behind the kept samples is missing from the
+// recording or cut off in it. The phases are in the order of time, so the last one decides.
+bool enthaeltAllePhasen(const Aufnahme& aufnahme, const std::vector<DunkelPhase>& phasen)
+{
+    if (phasen.empty() || !aufnahme.limitReached())
+        return true;
+    return phasen.back().ende < static_cast<std::int64_t>(aufnahme.samples().size());
+}
+
+// What the message line says while the recording lacks results; empty when it holds them all. The
+// CSV file is worked out from the phases and does not depend on the recording.
+QString aufnahmeHinweis(const Aufnahme& aufnahme, const std::vector<DunkelPhase>& phasen)
+{
+    if (enthaeltAllePhasen(aufnahme, phasen))
+        return QString();
+    return QStringLiteral("Die Aufnahme hat ihre Höchstlänge erreicht und enthält nicht alle Ergebnisse. "
+                          "Vollständig gesichert werden sie nur mit „Exportieren (CSV)“.");
+}
 
 QString perioden(int n)
 {
@@ -411,14 +435,23 @@
 // `grund` is used for a failure alone and comes without its full stop, which is added here.
 void VersuchFenster::eingangBeendet(const QString& grund, bool dateiEnde)
 {
+    QString text;
     if (dateiEnde) {
         setzeStatus(QStringLiteral("  Aufnahmedatei zu Ende  "), kRot);
-        setzeMeldung(QStringLiteral("Die abgespielte Aufnahmedatei ist zu Ende: die Messung endet hier. "
-                                    "Ein neuer Start spielt sie von vorn."));
+        text = QStringLiteral("Die abgespielte Aufnahmedatei ist zu Ende: die Messung endet hier. "
+                              "Ein neuer Start spielt sie von vorn.");
     } else {
         setzeStatus(QStringLiteral("  Aufnahme ausgefallen  "), kRot);
-        setzeMeldung(grund + QLatin1Char('.'));
-    }
+        text = grund + QLatin1Char('.');
+    }
+    // puffer() shows the hint about an incomplete recording in the same line. It must not be lost
+    // now that the user decides how to save the results, so it follows on a line of its own.
+    const QString hinweis = aufnahmeHinweis(m_aufnahme, m_detektor.phasen());
+    if (!hinweis.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += hinweis;
+    }
+    setzeMeldung(text);
 }
 
 // Takes one buffer of the running measurement. The detector's answer is kept and acted on last, so
@@ -436,6 +469,11 @@
     const QString luecken = lueckenTexte(m_detektor.luecken(), m_detektor.nullpunkt());
     m_luecken->setText(luecken);
     m_luecken->setVisible(!luecken.isEmpty());
+    // Said while the measurement still runs, as saving the recording no longer secures the results
+    // from here on. An empty hint leaves the message line alone.
+    const QString hinweis = aufnahmeHinweis(m_aufnahme, m_detektor.phasen());
+    if (!hinweis.isEmpty())
+        setzeMeldung(hinweis);
     if (!mehr) {
         m_eingang.beende(*this);
         setzeStatus(QStringLiteral("  Messung beendet  "), kRot);
@@ -459,13 +497,22 @@
     // A measurement that has found nothing yet ends without a question.
     if (!ungesichert())
         return true;
-    const QString frage =
-        misst() ? QStringLiteral("Im Fenster „%1“ läuft eine Messung. Soll sie mit ihren Ergebnissen verworfen "
-                                 "werden, um %2?")
-                      .arg(objectName(), wozu)
-                : QStringLiteral("Die Ergebnisse im Fenster „%1“ sind weder exportiert noch als Aufnahme "
-                                 "gespeichert. Sollen sie verworfen werden, um %2?")
-                      .arg(objectName(), wozu);
+    QString frage;
+    if (misst()) {
+        frage = QStringLiteral("Im Fenster „%1“ läuft eine Messung. Soll sie mit ihren Ergebnissen verworfen "
+                               "werden, um %2?")
+                    .arg(objectName(), wozu);
+    } else if (!enthaeltAllePhasen(m_aufnahme, m_detektor.phasen())) {
+        // The recording may have been saved already and still not secure the results. This wording
+        // is true with and without such a file.
+        frage = QStringLiteral("Die Ergebnisse im Fenster „%1“ sind nicht exportiert, und die Aufnahme enthält "
+                               "sie nicht vollständig. Sollen sie verworfen werden, um %2?")
+                    .arg(objectName(), wozu);
+    } else {
+        frage = QStringLiteral("Die Ergebnisse im Fenster „%1“ sind weder exportiert noch als Aufnahme "
+                               "gespeichert. Sollen sie verworfen werden, um %2?")
+                    .arg(objectName(), wozu);
+    }
     QMessageBox box(QMessageBox::Question, windowTitle(), frage, QMessageBox::NoButton, this);
     QPushButton* verwerfen = box.addButton(verwerfenKnopf(), QMessageBox::DestructiveRole);
     QPushButton* behalten = box.addButton(behaltenKnopf(), QMessageBox::RejectRole);
@@ -619,7 +666,9 @@
         return;
     m_aufnahmeName = csvexport::mitEndung(*chosen, QStringLiteral("wav"));
     common::mitDatei(m_aufnahmeName, [this] { m_aufnahme.save(m_aufnahmeName); });
-    // Saved while it still records, the file lacks what comes after.
-    if (!misst())
+    // Saved while it still records, the file lacks what comes after; saved from a recording that
+    // was full too early, it lacks the last phases. Neither secures the results, but a mark set by
+    // an earlier export stays.
+    if (!misst() && enthaeltAllePhasen(m_aufnahme, m_detektor.phasen()))
         m_gesichert = true;
 }
